Every video source that the GStreamer device monitor reports ends up among the capture drivers, up to the limit of ten. An infrared sensor or loopback device can therefore take the low indices, and there is no way to keep it out. I want an environment variable, SUVANE_HIDE_CAMERAS, holding entries separated by semicolons. A camera whose name or version text equals an entry is left out; an entry ending in an asterisk matches by its beginning. Hidden cameras count as not found, so the demo camera still steps in by default. Without the variable, the list stays as it is.

ProbeCameras turns each device from the monitor into a CaptureDevice. It fills in the name and the version, takes a reference on the device and pushes the entry into out. Between filling in those texts and the push there is no decision at all, so whatever the monitor reports becomes a driver. The other inputs to the list are the demo camera mode and the configured sources, and neither of them can leave out one particular local camera by its name or path.

This matters because drivers are chosen by index and, according to the header, at most kMaxCaptureDrivers local cameras are kept, which is 10. A device that nobody wants to capture from takes an index ahead of the useful ones, and on a machine with many video nodes it can push a real camera past the limit. A person who sets up such a machine needs a way to exclude a device without touching the system's drivers.

An environment variable fits best here. The demo camera mode and the demo frame size are already set through SUVANE_ variables, so SUVANE_HIDE_CAMERAS follows an established pattern. A setter function would have to be declared in the header and called from elsewhere, which is more than this need justifies. As the header of this module is not part of the change, I describe the variable in the comment at the top of the source file.

An entry should be matched against texts that the user can look up. capGetDriverDescription returns exactly two, the name and the version, and for a local camera the version is the device path, or the API name when there is no path. Comparing an entry with both texts lets the user hide a device by its name, or by its path when two cameras share a name. Because the version falls back to the API name, an entry such as v4l2 hides only devices that have no path, and not every device of that API.

I want whole-text equality by default, because a substring rule would hide too much: an entry Camera would remove almost everything. Device paths and numbered names still call for some grouping, so a trailing asterisk makes the rest of the entry a prefix. I leave out regular expressions, since a mistyped pattern would need error reporting and these two rules cover the practical cases. The semicolon is the separator because it is less likely than a comma or a colon to appear in a camera name.

The check belongs inside ProbeCameras and not in the later step that assembles the list. CaptureDeviceList decides on the demo camera in Auto mode by asking whether cameras is empty. If the filter ran after that decision, a machine whose only camera is hidden would end up with neither a camera nor the demo camera. With the filter in the probe, a hidden device counts as not found, which matches how the function already treats a missing GStreamer. It also means that hidden devices never use up one of the ten places.

Take two cameras, Integrated Camera at /dev/video0 and Integrated IR Camera at /dev/video2, in Auto mode with no URI sources. Today both are pushed, and the list has two entries whatever the environment says. With SUVANE_HIDE_CAMERAS set to Integrated IR Camera, the first device matches nothing and is kept, while the second equals the entry and is skipped, so the list has one entry. With the value Integrated*, both names match, cameras is empty, and the demo camera is the only driver.

Parsing has a few corners. For the value " /dev/video1* ; ;Loopback" the blanks around each entry are trimmed and the blank middle part is dropped, which leaves /dev/video1* and Loopback. The first of them hides /dev/video1 and also /dev/video10, as a prefix should. Dropping empty parts is also what makes the matching safe, because it looks at the last character of the entry. A lone asterisk has an empty prefix and therefore hides every local camera, which is a sensible reading of it.

The value goes through Wide, so it is read as UTF-8 exactly as the device names are, and a Japanese camera name can be given directly. Comparison is case-sensitive. A name that really begins or ends with a blank cannot be matched in full by a trimmed entry, but its path can be used instead. The demo camera and the URI sources are not affected, because they do not come from the probe; SUVANE_DEMO_CAMERA already governs the former.

The probe runs without the mutex, so it must not read shared state. I read the variable under the lock on first use, keep the parsed entries next to the other state, and copy them beside the copy of g_sources before the lock is released. The probe then receives its own entries as a parameter. The generation counter needs no change, because the entries are fixed for the rest of the process once they have been read.

Skipping a device must not upset the reference counting. The check sits before AddRef, so a hidden device never gets a reference of its own, and the one held by the monitor's list is dropped when that list is freed. The properties structure has already been freed by then. When the variable is unset, Wide returns an empty string, no entries result, no device matches, and the list is built as it is today.

One consequence for callers is that a camera chosen earlier by name is no longer found once it is hidden. The view looks up its source by name in the last list, so it probably treats this like an unplugged camera, though that should be checked. A test should set the variable before the list is first requested in its process, since later changes are ignored. It should pin down a full name, a path, a prefix, blank entries, and the demo camera appearing in Auto mode when everything is hidden.

@@ -4,9 +4,14 @@
  * constant list, so one they hold stays unchanged when a newer list replaces it. One mutex guards
  * the shared state, and the functions ending in Locked expect it to be held already. Changing the
  * mode or the sources discards the kept list, and the next request probes again.
+ *
+ * SUVANE_HIDE_CAMERAS, read when the list is first built, names cameras to leave out: entries
+ * separated by semicolons, each the whole name or version of a camera as capGetDriverDescription
+ * gives it, or the beginning of one followed by '*'. A hidden camera counts as not found.
  */
 #include "capture_devices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -27,6 +32,8 @@
 std::shared_ptr<const std::vector<CaptureDevice>> g_list;
 std::chrono::steady_clock::time_point g_listTime;
 std::vector<ConfiguredSource> g_sources;
+std::vector<std::wstring> g_hidden;     // the entries of SUVANE_HIDE_CAMERAS, none of them empty
+bool g_hiddenRead = false;
 // Also raised when the configured sources change, since they are part of the list.
 uint64_t g_modeGeneration = 0;      // counts mode changes, so a probe of an old mode is not kept
 
@@ -84,7 +91,54 @@
     return utf8 ? QString::fromUtf8(utf8).toStdWString() : std::wstring();
 }
 
-std::vector<CaptureDevice> ProbeCameras()
+// The entries of SUVANE_HIDE_CAMERAS without the blanks around them. The value is read as UTF-8,
+// like the device names it is compared with.
+std::vector<std::wstring> HiddenFromEnvironment()
+{
+    std::vector<std::wstring> out;
+    const std::wstring all = Wide(std::getenv("SUVANE_HIDE_CAMERAS"));
+    size_t begin = 0;
+    while (begin < all.size()) {
+        const size_t end = std::min(all.find(L';', begin), all.size());
+        const size_t first = all.find_first_not_of(L" \t", begin);
+        // An entry that is empty or only blanks is dropped.
+        if (first < end) {
+            const size_t last = all.find_last_not_of(L" \t", end - 1);
+            out.push_back(all.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+const std::vector<std::wstring>& HiddenLocked()
+{
+    // Looked at on first use only, like the demo camera mode.
+    if (!g_hiddenRead) {
+        g_hidden = HiddenFromEnvironment();
+        g_hiddenRead = true;
+    }
+    return g_hidden;
+}
+
+// The entry must not be empty.
+bool MatchesHiddenEntry(const std::wstring& entry, const std::wstring& text)
+{
+    if (entry.back() != L'*')
+        return text == entry;
+    const size_t length = entry.size() - 1;
+    return text.compare(0, length, entry, 0, length) == 0;
+}
+
+bool IsHidden(const CaptureDevice& d, const std::vector<std::wstring>& hidden)
+{
+    return std::any_of(hidden.begin(), hidden.end(), [&d](const std::wstring& entry) {
+        return MatchesHiddenEntry(entry, d.name) || MatchesHiddenEntry(entry, d.version);
+    });
+}
+
+// The cameras the device monitor finds, without the hidden ones.
+std::vector<CaptureDevice> ProbeCameras(const std::vector<std::wstring>& hidden)
 {
     std::vector<CaptureDevice> out;
     // No GStreamer counts as no cameras, which in Auto mode brings in the demo camera.
@@ -112,6 +166,10 @@
             d.version = Wide(path ? path : api);
             gst_structure_free(props);
         }
+        // Left out here, before anything is counted: hidden cameras take no place in the list, and
+        // when no other is found, Auto mode brings in the demo camera.
+        if (IsHidden(d, hidden))
+            continue;
         // The entry takes its own reference, because freeing the list below drops the one held
         // there.
         d.device = AddRef(dev);
@@ -186,12 +244,13 @@
     const uint64_t generation = g_modeGeneration;
     // Copied under the lock, as another thread may replace the sources during the probe.
     const std::vector<ConfiguredSource> sources = g_sources;
+    const std::vector<std::wstring> hidden = HiddenLocked();
     lock.unlock();
 
     // Probing may take a moment: done without the lock.
     std::vector<CaptureDevice> cameras;
     if (mode != DemoCameraMode::Only)
-        cameras = ProbeCameras();
+        cameras = ProbeCameras(hidden);
     auto list = std::make_shared<std::vector<CaptureDevice>>();
     const bool demo = mode == DemoCameraMode::Only || mode == DemoCameraMode::On ||
                       (mode == DemoCameraMode::Auto && cameras.empty());
